When the site console's feed cannot start because no MQTT broker is set, the MQTT settings are not valid, or the MQTT client cannot be set up, nothing says so. An operator who opens the stations or switches the console on is left waiting for stations that never arrive. The operator should get a notice with the reason, in the program's language, that does not block the rest of the program. It should disappear once the feed starts or is no longer wanted. When the attempt is made at program start, the reason should go to standard error.

StartFeed has three ways to fail without a word. It returns when `config.broker` is empty, it returns when `publish::CheckMqttConfig` objects to the configuration, and it ignores what `app->feed->start` returns. The comment beside the first two states it openly: the feed just stays off, and no message is shown.

The third way is easier to overlook. ConsoleFeed::start returns a bool, and the subscriber interface documents false as the case where the client could not be set up. The lambda in StartFeed calls it as a plain statement, so that answer is lost. An operator in this case sees the same as with a missing broker, which is a console without stations.

This matters because the console exists to pass on alarms from other stations. An empty list can mean that no station is sending, or that the program never subscribed, and the operator has to be able to tell the two apart. The stations window probably shows some connection state of its own, but a state of "off" would not give the reason.

The comment in Console_Pass says that a feed is started only from Console_Start, ShowStations and EditConsole. The last two follow something the operator has just done, so a notice on the screen is the right answer there. Console_Start runs while the program is coming up, when nobody has asked for anything at that moment, and a box on every launch would be a nuisance. For that case I write the reason to stderr with the "quorel: " prefix. So StartFeed takes a `requested` argument that defaults to true, and Console_Start passes false.

The password makes this less simple than handing the argument through. The start can be waiting for an answer, with `app->starting` set, when the operator opens the stations. The second StartFeed then returns at once, and if the flag lived only in the lambda, the pending start would still count as unrequested and its failure would go to stderr. I therefore keep `feedRequested` in ConsoleApp and update it before the early return. A new request sets it, an earlier request survives while a start is pending, and otherwise it takes the value of the current call.

Take an empty broker and an operator who chooses the stations entry. Today `config.broker.empty()` is true, StartFeed returns, and nothing else happens. With the change, `feedRequested` is true and a warning opens with "No MQTT broker is set, so the console receives no stations." in English, followed by the advice to check the MQTT settings and choose “Stations…” again. With the same empty broker at program start, `feedRequested` is false, no box opens, and stderr receives "quorel: " followed by the same sentence.

Now take a start from Console_Start that waits for a password, so `starting` is true and `feedRequested` is false. The operator opens the stations, and StartFeed computes `true || (true && false)`, which is true, before it returns. If the client then cannot be set up, the operator sees the notice. Under the present lines the same sequence ends with a discarded false.

For the display I considered the main window's status bar, but QMainWindow::statusBar creates a bar when there is none, which could change the layout, and a passing message is easily missed. A QMessageBox run with exec would bring an event loop of its own, and the main loop drives Console_Pass, so I do not want to hold it up. A non-modal QMessageBox opened with show avoids both problems. It is a child of the stations window when that is visible and otherwise of the main window, so it belongs to the window the operator is looking at.

I write my own short sentence for invalid settings instead of repeating what CheckMqttConfig returns. The present code only tests that result as a condition, and its content would still have to be checked before it could be shown to an operator. The sentence about the settings, together with the advice below it, is enough to send the operator to the right place. The check for an empty broker stays ahead of the general one, so a missing broker gets its own reason.

A notice that outlives its cause would mislead. When a later attempt succeeds, the lambda closes it. When the feed is no longer wanted, which by Wanted means that the console is disabled and the stations window is not visible, Console_Pass closes it on the next pass. If another attempt fails while a notice is open, the old one is closed and a new one opens, so notices do not pile up and the parent window is chosen afresh.

The box deletes itself on closing, so ConsoleApp holds it in a QPointer, as it must not keep a dangling pointer after the operator presses OK. I use close rather than delete during normal running, because Qt then defers the destruction. In Console_Stop I delete it outright, and before the stations window, because that window may be its parent.

A change of language has to reach an open notice, since Console_Retranslate does this for the menu actions, the strip and the window. I keep a pointer to the LocalText of the current reason, and one small function fills in the title, the reason and the advice. It serves both the opening and the retranslation. The pointer is safe because the reasons are constants at namespace scope, and it is always set before the box exists.

What works today keeps working. With a usable broker and a client that starts, the broker settings are filled in as before and the only extra step is closing a notice that may be open. The Wanted test in the lambda still comes before the client is started, so an operator who closes the window during the wait is not told about a feed nobody needs any more. No signature in the header changes, and the callers in the desktop program go on as they are.

Tests should pin down the split between the two outputs first: an empty broker at program start gives no box, and the same broker after choosing the stations entry gives exactly one visible, non-modal QMessageBox. Choosing the entry again should still leave one visible. Further cases are closing the stations window with the console disabled and running one pass, which should hide the notice, and a request made while the password is pending. Console_Stop with an open notice is worth a case too, because of the parent and child order.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QToolBar>
@@ -92,6 +93,13 @@
     // True from the request for a password until its answer, so that a second StartFeed in between
     // does not ask again.
     bool starting = false;
+    // Whether the operator asked for the start under way, or for the last one. Decides where a
+    // failure is reported; kept here because the start can finish long after the request.
+    bool feedRequested = false;
+    // The open notice that the feed could not start, and its reason. The notice deletes itself on
+    // closing; the reason is one of the constant texts and is set whenever a notice exists.
+    QPointer<QMessageBox> feedNotice;
+    const LocalText* feedProblem = nullptr;
 
     void siteAlarmStarted(const console::SiteAlarmEvent& e) override
     {
@@ -184,15 +192,70 @@
     return app->feed->site().settings().enabled || (app->window != nullptr && app->window->isVisible());
 }
 
-// Subscribes with the broker, the login and TLS of [Mqtt], publishing or not.
-void StartFeed()
-{
+// Why the feed could not start, in the operator's words.
+const LocalText noBrokerText{{"Es ist kein MQTT-Broker eingestellt, daher empfängt die Konsole keine Stationen.",
+                              "No MQTT broker is set, so the console receives no stations.",
+                              "Aucun broker MQTT n’est défini, la console ne reçoit donc aucune station."}};
+const LocalText badMqttText{{"Die MQTT-Einstellungen sind ungültig, daher empfängt die Konsole keine Stationen.",
+                             "The MQTT settings are not valid, so the console receives no stations.",
+                             "Les réglages MQTT ne sont pas valides, la console ne reçoit donc aucune station."}};
+const LocalText clientFailedText{
+    {"Der MQTT-Client konnte nicht eingerichtet werden, daher empfängt die Konsole keine Stationen.",
+     "The MQTT client could not be set up, so the console receives no stations.",
+     "Le client MQTT n’a pas pu être configuré, la console ne reçoit donc aucune station."}};
+// What to do about it; %1 is the menu entry that tries again.
+const LocalText feedRetryText{{"Prüfen Sie die MQTT-Einstellungen und wählen Sie dann erneut „%1“.",
+                               "Check the MQTT settings, then choose “%1” again.",
+                               "Vérifiez les réglages MQTT, puis choisissez de nouveau « %1 »."}};
+const LocalText feedNoticeTitle{{"Konsole", "Console", "Console"}};
+
+// Writes the notice's texts, at its opening and again after a change of language.
+void FillFeedNotice()
+{
+    app->feedNotice->setWindowTitle(Tr(feedNoticeTitle));
+    app->feedNotice->setText(Tr(*app->feedProblem));
+    app->feedNotice->setInformativeText(Tr(feedRetryText).arg(Tr(stationsText)));
+}
+
+void CloseFeedNotice()
+{
+    if (app->feedNotice != nullptr) app->feedNotice->close();
+}
+
+// Tells why the feed stays off: the operator who asked for it in a notice, otherwise (at program
+// start) on standard error. `problem` must be one of the constants above, as its address is kept.
+void ReportFeedProblem(const LocalText& problem)
+{
+    if (!app->feedRequested) {
+        std::fprintf(stderr, "quorel: %s\n", Tr(problem).toUtf8().constData());
+        return;
+    }
+    // A new notice each time, so that it belongs to the window now in use.
+    CloseFeedNotice();
+    QWidget* parent = app->hooks.window;
+    if (app->window != nullptr && app->window->isVisible()) parent = app->window.data();
+    app->feedProblem = &problem;
+    app->feedNotice = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, parent);
+    app->feedNotice->setAttribute(Qt::WA_DeleteOnClose);
+    // Neither modal nor with a loop of its own: polling goes on and every window stays usable.
+    app->feedNotice->setModal(false);
+    FillFeedNotice();
+    app->feedNotice->show();
+}
+
+// Subscribes with the broker, the login and TLS of [Mqtt], publishing or not. `requested`: the
+// operator has just asked for the feed and is told on the screen if it cannot start.
+void StartFeed(bool requested = true)
+{
+    // A request made while the password is awaited counts for the start already under way.
+    app->feedRequested = requested || (app->starting && app->feedRequested);
     if (app->starting || app->feed->running()) return;
     publish::MqttConfig config = publish::LoadDesktopMqttConfig(Settings());
     // Changes only this local copy; the stored choice whether to publish stays as it is.
     config.enabled = true;
-    // Without a usable broker the feed just stays off, and no message is shown.
-    if (config.broker.empty() || publish::CheckMqttConfig(config, language)) return;
+    // Without a usable broker the feed stays off, and the reason is reported.
+    if (config.broker.empty()) return ReportFeedProblem(noBrokerText);
+    if (publish::CheckMqttConfig(config, language)) return ReportFeedProblem(badMqttText);
     // Takes the configuration by value because it may run after StartFeed has returned.
     auto start = [config](std::optional<publish::Secret> password) {
         app->starting = false;
@@ -207,7 +270,11 @@
         broker.user = config.user;
         if (password) broker.password = password->reveal();
         broker.protocol5 = config.protocol == publish::MqttProtocol::V5;
-        app->feed->start(std::move(broker));
+        // A notice left from an earlier attempt is out of date once the client runs.
+        if (app->feed->start(std::move(broker)))
+            CloseFeedNotice();
+        else
+            ReportFeedProblem(clientFailedText);
     };
     app->starting = true;
     // With no user or no password store there is nothing to wait for, so the feed starts at once;
@@ -305,7 +372,8 @@
     if (settings != nullptr) app->settingsAction = settings->addAction(QString(), [] { EditConsole(); });
     // The actions were added without text; this gives them their names.
     Console_Retranslate();
-    if (app->feed->site().settings().enabled) StartFeed();
+    // Nobody has asked for the feed at this moment, so a failure opens no notice.
+    if (app->feed->site().settings().enabled) StartFeed(false);
 }
 
 void Console_Pass()
@@ -319,6 +387,9 @@
         // Console_Start, ShowStations and EditConsole.
         if (!Wanted()) app->feed->stop();
     }
+    // A notice about a feed that is no longer wanted goes too, for example after the stations
+    // window was closed with the console disabled.
+    if (!Wanted()) CloseFeedNotice();
     if (app->recorders) app->recorders->pass();
     if (app->window != nullptr && app->window->isVisible()) app->window->refresh(now);
     if (sharedSound)
@@ -332,6 +403,7 @@
     if (app->settingsAction != nullptr) app->settingsAction->setText(Tr(consoleSettingsText));
     if (app->strip != nullptr) app->strip->retranslate(language);
     if (app->window != nullptr) app->window->retranslate(language);
+    if (app->feedNotice != nullptr) FillFeedNotice();
 }
 
 QString Console_TitleSuffix()
@@ -355,6 +427,7 @@
     // The widgets go first because they use the feed and its site, which die with the app. The
     // listener is detached before the recorders are closed and freed, so no reading can reach them
     // afterwards.
+    delete app->feedNotice;  // before the stations window, which may be its parent
     delete app->window;
     delete app->dialog;
     delete app->strip;  // it listens to the console
